The tests for the additive, interpolating and cross-fading processors compare output samples one by one without first establishing how many samples came back. If a processor returned a block that is too short, the test would read past the end of a vector, which is undefined behaviour instead of a clean failure. If a block were too long, the per-sample comparisons would not notice. These comparisons should fail plainly when the output length differs from the input length. A mismatch in the cross-fader's mix comparison should also say which sample is wrong. Existing expected values and tolerances must stay as they are.

The per-sample comparisons in these tests share one flaw: the loop bound comes from somewhere other than the vector being read. In the additive and interpolating tests, `i` runs up to `x.size()` while the body reads `y[i]`. In the cross-fader test, `i` runs up to a literal 3 and also reads `y[i]`. In none of these loops is `y.size()` looked at first, so the tests assume the very thing a broken processor could get wrong.

The length of `y` is decided by the processor. `test::channelOf` builds its vector from the `numFrames` of the view it receives, so `y` is as long as the returned view says it is. `operator[]` on a `std::vector` does no bounds check. A view that is too short therefore leads to undefined behaviour in the test itself: it may crash, compare garbage, or pass by luck on stale memory.

This matters because of how the sine test is set up. It creates the additive processor with a block size of 8, while `phases()` pushes one value for each `i` from -3 to 43, which makes 47. A processor that cut its output down to its configured block size is an easy mistake to imagine, and it is the mistake the test handles worst.

Take that mistake as an example. The output would hold 8 samples, covering the phases from -0.075 to 0.1. Under the present loop, the first eight comparisons are valid, and then `y[8]`, which belongs to phase 0.125, is read past the end of the vector. With the new code, the length comparison sees 8 against 47, reports both numbers and returns before any sample is read. The failure then names the real fault instead of showing a list of odd sample values.

The opposite case is quieter. If the output had 48 samples and the first 47 were right, the present loop would pass, because nothing ever looks at index 47. With the length compared first, 48 against 47 fails. `IProcessor` promises one block in and one block out, so I treat an output of the same length as the input as part of what these tests should pin down. The existing comparisons already need at least 47 samples to be meaningful, so I expect the present processors to satisfy this.

The smallest fix would be an `ASSERT_EQ` on the sizes in front of each loop. That works, but the three phase-driven tests would then carry the same guard and the same loop, and the next test modelled on them could easily forget the guard again. I prefer one helper, `expectShape`, that takes the phases, the output, the expected values and a tolerance, and always compares the lengths before the samples. Each test then only builds its expected values. An `ASSERT_EQ` returns only from the function it stands in, and since the sample loop sits in that same function, the early return protects exactly the reads that need protecting.

The other option would be to compare whole vectors with `EXPECT_EQ`, as the last cross-fader check does for the mix given to the constructor. That covers the length for free, but it demands exact equality. The sine, harmonic and blend values are compared within a tolerance, so exact equality would be too strict for them.

The precision must not shift along the way. The harmonic sum is computed in double, while the sine and blend values come from float functions. I store all expected values as `std::vector<double>`, since converting a float to double is exact and `EXPECT_NEAR` works in double anyway. The tolerances remain `1e-6f` for the sine and the blends and `2e-5` for the harmonics. The harmonic test also keeps its rule that the sum is 0 outside the range from 0 to 1, along with the comment that explains it. A mismatch in a sample still prints the phase, so a failure can be traced to a point in the period as before.

The cross-fader does not fit the helper, because it has no phase and uses `EXPECT_FLOAT_EQ`. It gets its own `ASSERT_EQ` against the length of the first input channel, and its loop then runs to `y.size()` instead of a bare 3. Its failure text prints only the mix at present, so a wrong second sample at a mix of 0.25 looks the same as a wrong first one, apart from the values. Printing the sample index as well removes that ambiguity.

The helper also checks that the number of expected values matches the number of phases. This guards against a mistake in a test, not in a processor: a test that skipped a value while building `expected` would otherwise bring back the same out-of-bounds read on the other vector. No processor has to change for any of this.

@@ -31,6 +31,17 @@
     for (int i = -3; i <= 43; ++i)
         x.push_back(float(i) / 40.0f); // a little outside [0, 1] at both ends
     return x;
+}
+
+// Compares the output y with the values expected at the phases x. The lengths are settled before
+// any sample is read: a processor may be given more frames than the block size it was created
+// with, and an output cut short must fail here, not be read past its end.
+void expectShape(const std::vector<float>& x, const std::vector<float>& y,
+                 const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(expected.size(), x.size()) << "one expected value per phase";
+    ASSERT_EQ(y.size(), x.size()) << "one output sample per phase";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], tolerance) << x[i];
 }
 
 TEST(Counter, WrapsToZeroAtItsLimitAndSaysSo) {
@@ -91,8 +102,10 @@
     auto additive = Factory().createAdditiveProcessor(8);
     std::vector<float> x = phases();
     const auto y = test::channelOf(additive->process(test::viewOf(x)));
-    for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(y[i], Waveform::sine(x[i]), 1e-6f) << x[i];
+    std::vector<double> expected;
+    for (float phase : x)
+        expected.push_back(Waveform::sine(phase));
+    expectShape(x, y, expected, 1e-6f);
 }
 
 TEST(AdditiveProcessor, SumsTheFiveHarmonicsAndIgnoresHigherIndices) {
@@ -105,15 +118,17 @@
     additive->setHarmonic(5, 100.0f);
     std::vector<float> x = phases();
     const auto y = test::channelOf(additive->process(test::viewOf(x)));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double expected = 0.0;
+    std::vector<double> expected;
+    for (float phase : x) {
+        double sum = 0.0;
         // Outside [0, 1] the sum has to be 0, although the sines themselves would carry on. Index
         // 0 holds the fundamental, hence h - 1.
-        if (x[i] >= 0.0f && x[i] <= 1.0f)
+        if (phase >= 0.0f && phase <= 1.0f)
             for (std::size_t h = 1; h <= 5; ++h)
-                expected += amplitudes[h - 1] * std::sin(double(h) * 2.0 * M_PI * x[i]);
-        EXPECT_NEAR(y[i], expected, 2e-5) << x[i];
+                sum += amplitudes[h - 1] * std::sin(double(h) * 2.0 * M_PI * phase);
+        expected.push_back(sum);
     }
+    expectShape(x, y, expected, 2e-5);
 }
 
 struct Blend {
@@ -129,12 +144,14 @@
     shaper->setPosition(b.px, b.py);
     std::vector<float> x = phases();
     const auto y = test::channelOf(shaper->process(test::viewOf(x)));
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const float expected = Waveform::sine(x[i]) * b.wSine + Waveform::saw(x[i]) * b.wSaw +
-                               Waveform::triangle(x[i]) * b.wTriangle +
-                               Waveform::square(x[i]) * b.wSquare;
-        EXPECT_NEAR(y[i], expected, 1e-6f) << x[i];
+    std::vector<double> expected;
+    for (float phase : x) {
+        const float blended = Waveform::sine(phase) * b.wSine + Waveform::saw(phase) * b.wSaw +
+                              Waveform::triangle(phase) * b.wTriangle +
+                              Waveform::square(phase) * b.wSquare;
+        expected.push_back(blended);
     }
+    expectShape(x, y, expected, 1e-6f);
 }
 
 // The middle lies sqrt(0.5) from every corner, so each weighs about 0.293. The four add up to
@@ -156,8 +173,10 @@
         const auto y = test::channelOf(fader->process(test::viewOf(ab)));
         // A mix of 0 gives the second channel and 1 the first. For the first sample at 0.25 that
         // is 3 + 0.25 * (1 - 3) = 2.5.
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(y[i], ab[1][i] + mix * (ab[0][i] - ab[1][i])) << mix;
+        ASSERT_EQ(y.size(), ab[0].size()) << "mix " << mix;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            EXPECT_FLOAT_EQ(y[i], ab[1][i] + mix * (ab[0][i] - ab[1][i]))
+                << "mix " << mix << ", sample " << i;
     }
     auto fader = factory.createXFaderProcessor(1.0f, 3);
     EXPECT_EQ(test::channelOf(fader->process(test::viewOf(ab))), ab[0]) << "the constructor's mix";
